While a measurement runs, the live panel covers the Measure button with a box that only spins and says "Measuring…". The user cannot tell whether readings are arriving or how many are still to come, so a slow measurement looks the same as a stuck one until it ends.

The box should show how far the measurement has come, as a number of readings out of those needed and as a bar that fills. Each measurement should start from zero. This applies to both the full and the basic display. The "Measuring…" caption keeps its text but may move up to make room.

During a measurement the live panel shows the WaitSpinner object in the place of the Measure button. Today that object holds a picture sequence and a fixed label, "Measuring…". Nothing in it depends on the measurement, so it looks the same after the first reading as it does just before the last one.

That matters because a measurement is not instant. SensorDisplayBase counts the updated-value events after the button is pressed and finishes when they exceed the number of sensors times requiredSamples, which is 8 by default. It gives up with a message after kMeasureSeconds, which is 30. A user holding a sensor still for that long has a real use for knowing whether anything is arriving.

The numbers already exist. SensorDisplayBase has public members sampleCounter, requiredSamples and Sensors, the last holding one entry per value box. The readings needed are therefore Sensors.size() times requiredSamples, and the readings taken are sampleCounter. No new state has to be kept for this, and the base class does not have to change.

What is missing is something that carries these numbers to the screen while the box is shown. I use a small component, MeasureProgress, that sits on the wait box itself. When the box is hidden, the engine does not call the component's Update, so it costs nothing outside a measurement. When the state shows the box, the component starts working without being told.

The obvious alternative is to let the state push the progress, the way it receives MeasureMessage and the buttons. That would need another member on SensorDisplayBase and a call in its counting code. The display already offers everything that has to be read, so reading it from the scene side keeps the change where the box is built. The comment at the top of the file says that the state fills what it was given, so it has to name this exception.

The component must not keep the engine awake. An override of Update normally makes the engine tick at the frame rate, so the constructor calls UpdateOnlyWhenWoken. A reading reaches the sampler through a message that causes a tick, and messages are delivered before the Update step, so the new count should be drawn in the same tick. The setters of Image and Text compare values first, so a tick without a new reading changes nothing here.

For the bar I use an Image of type Filled and set its fill amount. Image fills horizontally from the left by default, which is the direction I want. Changing the width of the rectangle instead would alter the layout with each reading, while SetFillAmount only marks the area that the image draws on. I leave the bar's corners square, because I would have to check first how a rounded corner combines with a partial fill.

Take two sensors with requiredSamples at 8, so 16 readings are needed. After 4 readings the present box shows "Measuring…" and nothing else. With the change it also shows "4 / 16", and the fill amount is 0.25. After 12 readings the present box is still identical, while the new one shows "12 / 16" and a fill of 0.75.

The end needs some care, because the measurement finishes when the count exceeds the product, not when it reaches it. With one sensor, 8 readings are needed and the ninth event ends the measurement. If the box is still shown at a count of 9, an unclamped text would read "9 / 8", so I clamp the count to the range from 0 to the needed number. The text then stays at "8 / 8" and the bar stays full.

The other end is the start. The box could still hold the values of the previous measurement when it appears again, so OnEnable shows zero before the first Update reads the counter. I expect the state to reset sampleCounter when the measure button is pressed, but that still has to be checked. If there are no value boxes, the needed number is 0. In that case I return early with an empty bar and an empty text, which also avoids a division by zero. This is what happens if the component is enabled before any boxes exist.

The constructor takes the state, the bar and the text, and does not leave them to be assigned afterwards. AddComponent may enable the component at once if its object is active, and OnEnable already uses all three. The component holds plain references. The bar and the text are descendants of its own object, and the state belongs to the same scene as the panel, so they should go away together.

The box is 280 by 80, so the content has to be arranged again. The caption gets a height of 36 and moves up by 20, the count sits below it at 12 under the middle, and the bar lies at 32 under the middle with a height of 6. These rectangles do not overlap each other, and the bar's upper edge at 29 under the middle stays clear of the 48-unit spinner, which reaches 24 below it. The caption keeps its object name, its text and its font size, so a lookup of WaitSpinner/Label still works.

The width 280 is currently written three times: for the Measure button, for the offset of the List button and for the wait box. A comment warns that a new width has to be repeated. The bar and the text would depend on the same number as well, so I name it kMeasureWidth and derive the others from it. With 280 the List button keeps its place, the caption keeps its width of 190, and the bar is 240 wide. Building the box moves into its own function, since it now has five parts and a component. The function still hides the box before returning it.

A test should start a measurement with two sensors and check that the count text begins at "0 / 16" and that the bar is empty. It should then deliver some readings and compare both values, including the clamped case where the counter is above the needed number. A second measurement should begin at zero again. The same check on the basic display is cheap, because both displays share the live panel. It is also worth asserting that the caption still reads "Measuring…".

@@ -1,17 +1,20 @@
 /*
  * Builds both sensor displays from one template, which creates the live panel and the list panel,
  * hands their objects to the state and the measurements list, and connects the buttons last. From
- * then on the state switches and fills what it was given here. Titles and rows of the list take
+ * then on the state switches and fills what it was given here. The progress in the wait box is the
+ * exception: a component of this file reads it from the state. Titles and rows of the list take
  * their places from the same column tables, kRegular and kTd, so a title stays above its values as
  * long as both use the same index.
  */
 #include "programs/sensor_display/SensorDisplayScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/ImmediateTransition.h"
 #include "frame/StateController.h"
 #include "lists/MeasurementsList.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -43,6 +46,85 @@
                               {1.3f, TextAnchor::MiddleRight}, {1.1f, TextAnchor::MiddleRight},
                               {1.3f, TextAnchor::MiddleRight}, {1.3f, TextAnchor::MiddleRight},
                               {1.1f, TextAnchor::MiddleRight}};
+
+// --- the wait box
+
+// The width of the measure button and of the wait box that takes its place. The list button's
+// offset and the widths inside the box follow from it.
+constexpr float kMeasureWidth = 280;
+constexpr float kWaitInset = 20;     // between the box's sides and the spinner or the bar
+constexpr float kWaitTextLeft = 80;  // where the texts start, right of the spinner
+constexpr float kWaitTextWidth = kMeasureWidth - kWaitTextLeft - 10;
+constexpr float kProgressWidth = kMeasureWidth - 2 * kWaitInset;
+constexpr float kProgressHeight = 6;
+
+// Shows how many readings of the running measurement have arrived, as a text and as a bar. It sits
+// on the wait box, so it works only while the state shows that box.
+class MeasureProgress : public Component {
+ public:
+  // Takes all it needs at once, because OnEnable may run as soon as the component is attached.
+  MeasureProgress(const SensorDisplayBase& state, Image& bar, Text& count) : state_(state), bar_(bar), count_(count) {
+    UpdateOnlyWhenWoken();  // a reading arrives with a message, which brings a tick
+  }
+
+ protected:
+  // Clears what the measurement before left in the box.
+  void OnEnable() override { Show(0); }
+  void Update() override { Show(state_.sampleCounter); }
+
+ private:
+  void Show(int taken) {
+    const int needed = static_cast<int>(state_.Sensors.size()) * state_.requiredSamples;
+    if (needed <= 0) {
+      bar_.SetFillAmount(0);
+      count_.SetText("");
+      return;
+    }
+    // The measurement ends when the count exceeds the needed number, so the count can pass it.
+    const int shown = std::clamp(taken, 0, needed);
+    bar_.SetFillAmount(static_cast<float>(shown) / static_cast<float>(needed));
+    count_.SetText(std::to_string(shown) + " / " + std::to_string(needed));
+  }
+
+  const SensorDisplayBase& state_;
+  Image& bar_;
+  Text& count_;
+};
+
+// Left and Right centre an object on the parent's edge; this moves it off that middle line.
+void MoveUp(SceneObject& object, float distance) { object.transform().rect().anchoredPosition.y += distance; }
+
+// Builds WaitSpinner/{Spinner, Label, Readings, Progress/Fill}. The box lies exactly over the
+// measure button, with the same offset and size, so it can take that button's place during a
+// measurement. It starts hidden.
+SceneObject* BuildWaitBox(SceneObject& footer, const SensorDisplayBase& state) {
+  Image* box = CreateImage(footer, "WaitSpinner", Right(-kMargin, kMeasureWidth, look::kButtonHeight),
+                           Color::FromRgb(look::kAccentSoft));
+  box->SetCornerRadius(12);
+  SceneObject& parent = box->sceneObject();
+  CreateSpinner(parent, "Spinner", Left(kWaitInset, 48, 48), look::kAccentColor);
+
+  // From top to bottom: the caption, the count of readings and the bar, none over another.
+  Text* caption = Label(parent, "Label", Left(kWaitTextLeft, kWaitTextWidth, 36), "Measuring…", 30,
+                        TextAnchor::MiddleLeft, true, look::kAccentColor);
+  MoveUp(caption->sceneObject(), 20);
+  Text* count = Label(parent, "Readings", Left(kWaitTextLeft, kWaitTextWidth, 26), "", 22, TextAnchor::MiddleLeft,
+                      false, look::kInkColor);
+  MoveUp(count->sceneObject(), -12);
+
+  Image* track = CreateImage(parent, "Progress", Left(kWaitInset, kProgressWidth, kProgressHeight),
+                             Color::FromRgb(look::kRule));
+  MoveUp(track->sceneObject(), -32);
+  Image* bar = CreateImage(track->sceneObject(), "Fill", Left(0, kProgressWidth, kProgressHeight), look::kAccentColor);
+  // Grows from the left without a change of layout.
+  bar->SetType(ImageType::Filled);
+  bar->SetFillMethod(FillMethod::Horizontal);
+  bar->SetFillAmount(0);
+
+  parent.AddComponent<MeasureProgress>(state, *bar, *count);
+  parent.SetActive(false);
+  return &parent;
+}
 
 // --- the panels
 
@@ -85,24 +167,18 @@
   // below and picks one.
   p.unzero = CreateQuietButton(footer, "UnzeroButton", Left(kMargin, 200, h), "Unzero");
   p.half = CreateQuietButton(footer, "HalfButton", Left(kMargin + 200 + kGap, 200, h), "Half");
-  p.measure = CreateIconButton(footer, "MeasureButton", Right(-kMargin, 280, h), "Measure", "display/save", true);
-  // The offset steps over Measure's width of 280 and one gap. A new width for Measure has to be
-  // repeated here and in WaitSpinner.
-  p.list = CreateIconButton(footer, "ListButton", Right(-kMargin - 280 - kGap, 200, h), "List", "display/list", false);
-
-  // Lies exactly over the measure button, with the same offset and size, so it can take that
-  // button's place during a measurement. It starts hidden.
-  Image* waiting = CreateImage(footer, "WaitSpinner", Right(-kMargin, 280, h), Color::FromRgb(look::kAccentSoft));
-  waiting->SetCornerRadius(12);
-  CreateSpinner(waiting->sceneObject(), "Spinner", Left(20, 48, 48), look::kAccentColor);
-  Label(waiting->sceneObject(), "Label", Left(80, 190, h), "Measuring…", 30, TextAnchor::MiddleLeft, true, look::kAccentColor);
-  waiting->sceneObject().SetActive(false);
+  p.measure = CreateIconButton(footer, "MeasureButton", Right(-kMargin, kMeasureWidth, h), "Measure", "display/save", true);
+  // The offset steps over Measure's width and one gap.
+  p.list = CreateIconButton(footer, "ListButton", Right(-kMargin - kMeasureWidth - kGap, 200, h), "List", "display/list",
+                            false);
+  // Built after the measure button, so that it is drawn over it.
+  SceneObject* waiting = BuildWaitBox(footer, state);
 
   state.MeasureButton = &p.measure->sceneObject();
   state.ZeroButton = &p.zero->sceneObject();
   state.UnzeroButton = &p.unzero->sceneObject();
   state.HalfButton = p.half;
-  state.WaitSpinner = &waiting->sceneObject();
+  state.WaitSpinner = waiting;
   return p;
 }
 
